Extending bars to a base bar always creates a new node, even where one already exists. Two bars that reach the same point, or one that reaches an end of the base, get separate coincident nodes and leave a base piece without length. Putting nodes at crossings can likewise cut the base twice at one node.

Both operations should attach to the node already at the meeting point, preferring one the base already has, and cut the base there once. Nodes they create must not share a number with an existing node. The model then stays connected without manual cleaning.

`UneBarrasABarra` computes the point X where a selected bar S meets the line of the base and then adds a node there unconditionally. It fills `plantilla`, calls `AnadeNudo` and pushes the result into `L`. No line on that path asks whether the structure already has a node at X, so every bar with a meeting point brings its own node.

That matters because `L` is the list the base is cut along: `TiendeBase` lays B from `L[0]` to `L[1]` and puts full copies along the rest. `L` starts with both ends of B. If a bar meets the base at one of those ends, the new node sits on top of that end, and the base gains a piece between two nodes at the same place. The same happens when two bars reach the same point, which is an ordinary joint in a truss.

Take a base from node 0 at (0, 0) to node 1 at (10, 0). One bar goes from node 2 at (4, 5) to node 3 at (4, 1), and another goes from node 4 at (0, 4) to node 5 at (3, 1). Both lines meet the base at (4, 0). Under the present lines the first bar gets a new node that inherits number 3, and the second gets another new node that inherits number 5. Both nodes are at (4, 0) and both are in `L`, so the base ends up in three pieces, and the one between nodes 3 and 5 has no length.

`PonNudosCruceBarras` is closer to what is wanted, because it looks for a node within 0.1 of the crossing before creating one. However, it pushes whatever it finds into `L` without checking whether the node is already there. A second bar through the same crossing finds the node made for the first and pushes it again, and a crossing at an end of the base pushes that end a second time. In both cases the base gets a piece whose two ends are the same node.

Both functions therefore need the same step: find or create the meeting node and record it in `L` once. I put that step in one helper, `NudoDeReunion`, in the anonymous namespace before `TiendeBase`. It takes `L`, the point and a tolerance, and reports through `nuevo` whether it had to create the node. Removing duplicates inside `TiendeBase` would not be enough, because the extra nodes in `UneBarrasABarra` are distinct objects and the bars would still hang from different ones.

The order of the search is important. A selected bar may end exactly on the base at a node of its own, coincident with a base end but not connected to it. A plain search through `Nudos` that keeps the last match could return the bar's own node, and the base would again receive two nodes at one place. So the helper looks in `L` first and returns a node from there if one is near enough. Only then does it search the whole structure, where it keeps the last match as the crossing code does today.

For crossings this preference is a small change in its own right. Where a base node and some other node both lie within 0.1 of the point, the base node is now used, even if the other one comes later in the list. I think that is the right choice, since taking the other node would cut off a stub of the base no more than 0.2 long.

The tolerance cannot be the same for both operations. With 0.1 in `UneBarrasABarra`, a bar that stops at (4, 0.05) would count as having arrived, and the base would be led through a node that is off its line. Closing such small gaps is precisely what the user wants from this command. I use 0.001 there, enough to absorb rounding in the computed point, and keep 0.1 for crossings. In the (4, 0.05) case no node is near enough, so a new one is still created at (4, 0) and the bar moves to it.

Reusing a node also changes what happens to the old end E. If the node found is E itself, the bar already ends where it should, so the loop goes on to the next bar. Without that exit, a bar that is alone on E would go on to delete the very node it had just been attached to. If the node is another one, the bar is reconnected, and E is deleted when S was its only bar, as now.

Numbers need care in that last case. Today the created node takes over E's number before E is deleted, which keeps the numbering without gaps. A reused node must keep its own number, because other data may refer to it, so E's number simply disappears. `S->NUDOVERTICEMADERA` holds a node number, so if it named E it has to be pointed at the reused node. With a created node that is unnecessary, since the number survives.

A gap makes the present way of numbering new nodes unsafe, because both functions derive the number from `TotalNudos()`. Suppose eight nodes are numbered 0 to 7 and node 5 is deleted. The next node brings the count back to eight and gets number 7, which is already taken. The helper uses `MayorNudo() + 1` instead, which gives 8 here. When numbers run from 0 without gaps, both formulas give the same result. I read `MayorNudo` as the largest number in use, as its name and the similar use of `MayorGrupo() + 1` suggest. Calling `RenumeraNudos` would close gaps, but it would probably change numbers the user knows, so I leave that to the user.

Going back to the two bars that meet at (4, 0), the first one behaves as before and leaves node 3 there. For the second, the helper finds node 3 in `L`, the bar is attached to it, and node 5 is deleted because no other bar used it. `L` holds nodes 0, 1 and 3, so the base becomes two pieces that meet at node 3. For a bar that already shares node 1 at (10, 0) with the base, `L` stays at its two ends and nothing is cut. Today that bar would be detached onto a new node.

No node in `L` can be deleted later in the loop. Each one is either an end of B, from which B still hangs at that stage, or a node to which an earlier selected bar is attached. Therefore `BarrasDelNudo` counts at least two bars if a later bar has the same node as its end E, and `solo` is false. The signatures of both functions stay as they are, so the merge editor, which calls them with its own viewer, needs no change.

A test should pin the two bars meeting at (4, 0): one shared node, two base pieces, five nodes left. It should also cover a bar that reaches an end of the base, once sharing that node and once with a coincident node of its own, and the bar that stops 0.05 short and must still move. For crossings, two bars through one point should cut the base once. Finally, after a reused node has left a gap, a newly created node should get a number that no other node has.

@@ -1,5 +1,6 @@
 // Commands on bars: copy chosen data from a pattern bar, divide into equal
-// parts, extend bars to a given bar and put nodes where bars cross it.
+// parts, extend bars to a given bar and put nodes where bars cross it. The last
+// two use the node already at the meeting point, when there is one.
 #include "mainwindow/Edicion.h"
 #include "mainwindow/FerriscaPrincipal.h"
 #include "mainwindow/FormulariosOpciones.h"
@@ -89,9 +90,41 @@
     return enP;
 }
 
+// How near a node must be to the meeting point to be used instead of a new one. Extending bars
+// has to close small gaps, so there only a node practically at the point counts.
+constexpr double ToleranciaUnion = 0.001;
+constexpr double ToleranciaCruce = 0.1;
+
+// The node where a bar meets the base at X, which is also recorded in L, the nodes of the base.
+// `nuevo` tells whether it had to be created. L never receives the same node twice.
+TNudo* NudoDeReunion(TTodaLaEstructura& s, std::vector<TNudo*>& L, const TPunto& X, double tolerancia, bool& nuevo) {
+    nuevo = false;
+    auto cerca = [&X, tolerancia](const TNudo* n) { return DistanciaEntrePuntos(Pos(n), X) <= tolerancia; };
+    // The nodes of the base go first: with another node at the same place, the base would get two
+    // nodes there and a piece without length between them.
+    if (auto it = std::find_if(L.begin(), L.end(), cerca); it != L.end()) return *it;
+    TNudo* N = nullptr;
+    // If several qualify, the last in the list is taken.
+    for (const auto& n : s.Nudos)
+        if (cerca(n.get())) N = n.get();
+    if (!N) {
+        nuevo = true;
+        TNudo plantilla;
+        plantilla.X = X.X;
+        plantilla.Y = X.Y;
+        plantilla.Z = X.Z;
+        // Not the count of nodes: after a deletion that number may belong to another node.
+        plantilla.NUMERO = s.MayorNudo() + 1;
+        N = s.AnadeNudo(&plantilla);
+    }
+    L.push_back(N);
+    return N;
+}
+
 // B laid from L[0] to L[1], and full copies of B (live, new numbers) along the rest of L.
 void TiendeBase(TTodaLaEstructura& s, TBarra* B, std::vector<TNudo*> L) {
-    // L needs at least two nodes, which the callers ensure by starting it with both ends of B. The
+    // L needs at least two nodes, which the callers ensure by starting it with both ends of B.
+    // NudoDeReunion adds no node twice, since a repeated one would give a piece without length. The
     // first end is kept here because B's own ends are replaced below, while the sort still
     // measures from it.
     const TNudo* A = B->NudoI;
@@ -121,7 +154,8 @@
 
 // Moves one end of each other selected bar onto the line of B, then splits B at the new nodes. B's
 // end positions are read once at the start, so every bar is measured against the same base line.
-// Bars for which PuntoSobreBase finds no point are left as they are.
+// Bars for which PuntoSobreBase finds no point are left as they are. Bars that reach the same
+// point share one node, and a bar that reaches an end of B is attached to that end.
 void UneBarrasABarra(TBarra* B, TRizivOZU& visor) {
     TTodaLaEstructura* s = visor.Estructura();
     if (!B || !s || !B->NudoI || !B->NudoJ) return;
@@ -137,14 +171,8 @@
         const TPunto P = Pos(S->NudoI), Q = Pos(S->NudoJ);
         const std::optional<TPunto> X = PuntoSobreBase(A, C, P, Q);
         if (!X) continue;
-        TNudo plantilla;
-        plantilla.X = X->X;
-        plantilla.Y = X->Y;
-        plantilla.Z = X->Z;
-        plantilla.NUMERO = -1;
-        TNudo* nuevo = s->AnadeNudo(&plantilla);
-        // The count already includes the new node, hence the minus one.
-        nuevo->NUMERO = s->TotalNudos() - 1;
+        bool nuevo = false;
+        TNudo* N = NudoDeReunion(*s, L, *X, ToleranciaUnion, nuevo);
         const float d1 = static_cast<float>(DistanciaEntrePuntos(P, *X));
         const float d2 = static_cast<float>(DistanciaEntrePuntos(Q, *X));
         // The end nearer to the crossing is the one that moves: with P at 8 and Q at 2 from X,
@@ -152,19 +180,24 @@
         // so assigning to it below reconnects the bar.
         TNudo*& extremo = d1 >= d2 ? S->NudoJ : S->NudoI;
         TNudo* E = extremo;
+        // S already ends at the meeting node: there is nothing to move, and E must not be deleted.
+        if (N == E) continue;
         std::vector<TBarra*> suyas;
         // Counted while S still hangs from E; after the next assignment S would be missing from
         // the count.
         const bool solo = s->BarrasDelNudo(E, suyas) == 1;
-        extremo = nuevo;
+        extremo = N;
         if (solo) {
-            // When S was the only bar on the old node, the new one takes over its number before it
-            // is deleted, so no gap is left in the numbering. A node shared with other bars stays
-            // for them.
-            nuevo->NUMERO = E->NUMERO;
+            // When S was the only bar on the old node, that node is deleted; a node shared with
+            // other bars stays for them. A created node first takes over the old number, so no gap
+            // is left in the numbering. A node that was already there keeps its own number, as
+            // other data may refer to it, and S must then stop naming the old one.
+            if (nuevo)
+                N->NUMERO = E->NUMERO;
+            else if (S->NUDOVERTICEMADERA == E->NUMERO)
+                S->NUDOVERTICEMADERA = N->NUMERO;
             s->BorraNudo(E);
         }
-        L.push_back(nuevo);
     }
     TiendeBase(*s, B, L);
 }
@@ -183,21 +216,10 @@
     for (TBarra* S : barras) {
         const std::optional<TPunto> X = PuntoSobreBase(A, C, Pos(S->NudoI), Pos(S->NudoJ));
         if (!X) continue;
-        TNudo* N = nullptr;
-        // A node within 0.1 of the crossing is used instead of creating one, including nodes made
-        // for earlier bars in this same loop. If several qualify, the last in the list is taken.
-        for (const auto& n : s->Nudos)
-            if (DistanciaEntrePuntos(Pos(n.get()), *X) <= 0.1) N = n.get();
-        const bool nuevo = !N;
-        if (nuevo) {
-            TNudo plantilla;
-            plantilla.X = X->X;
-            plantilla.Y = X->Y;
-            plantilla.Z = X->Z;
-            plantilla.NUMERO = s->TotalNudos();
-            N = s->AnadeNudo(&plantilla);
-        }
-        L.push_back(N);
+        // A node within ToleranciaCruce of the crossing is used instead of creating one, including
+        // nodes made for earlier bars in this same loop.
+        bool nuevo = false;
+        TNudo* N = NudoDeReunion(*s, L, *X, ToleranciaCruce, nuevo);
         // Done before copying, so that both halves share a group; a bar that already has one keeps
         // it.
         if (S->GRUPO == 0) S->GRUPO = s->MayorGrupo() + 1;
